`expired` and `tasklist` check most of their arguments only after opening the register, so a mistyped option or a stray argument can still trigger a login or a schema upgrade before it is refused. Wrong arguments should be refused before the register is touched; only the type and department names need it.

The messages should also help to correct the mistake. Say which of `--from` and `--to` is missing or is not a number, and quote a rejected range bound, date or hour count. Report an unknown job type and an unknown department in the same run, together with the names the register does have.

Both commands call `openRegister()` too early. In `expired`, only the presence of `--date` and `--hours` is checked before the open, while their contents are parsed afterwards. In `tasklist`, nothing at all is checked before the open. Filter options and leftover arguments are examined after it in both commands.

The order matters because `openRegister()` does more than read. It logs the user in, and a register with an older schema is brought up to date first, under the folder's lock. So `expired --date tomorrow` can upgrade a register and then be refused for its date. If another program holds the lock, the user may instead see a message about the lock and learn of the wrong date only on the next attempt.

The cause is the shape of `readFilter`. It takes a `Database&`, because `--type` and `--department` are names that have to be looked up in the code lists. The same function also takes all four options off the command line and parses the range, and neither of those steps needs a database. Since the two jobs are tied together, a caller has to open the register before it can find out that `--from` is malformed.

I therefore separate the two jobs into file-local functions. `takeFilter` consumes the four options, fills in the range and hands back the two names as text. `lookUpNames` receives the open register and turns those names into ids. `expired` and `tasklist` call the first before opening and the second after it.

The simplest alternative would be to drop the lookup from `readFilter` itself, but it is declared in `Cli`, and `report` probably calls it too. Its signature and contract therefore have to stay. I keep it as a thin member that calls `takeFilter` and then `lookUpNames`, with a usage code for the first failure and `kError` for the second. A command that still uses it gets the better messages but keeps its own order of opening and checking.

Passing `CliOptions` to `takeFilter` also keeps positional arguments out of its concern. `takeFilter` does not complain about what remains, because a command with positional arguments may legitimately have some left. The check on `opts.remaining()` stays in `expired` and `tasklist`, with its text unchanged, and it now runs before the open.

The messages have a separate weakness: they state the rule without saying what broke it. For a lone `--from 12`, the present text is "--from and --to go together". The new text is "--from and --to go together, but --to is missing". I keep the existing wording at the start of each usage message, so that a script looking for the familiar phrase still finds it.

Take `expired --from 12 --to x7` as an example. At present the register is opened, `okTo` is false, and the problem reads "--from and --to want main component numbers". With the change, the register is not opened and the problem reads "--from and --to want main component numbers, but --to is 'x7'". If both bounds are malformed, `--from` is the one named, because `okFrom` decides the choice. One precise complaint is enough there, since the sentence already states the rule for both.

The date message needs some care in its wording. A value such as 2024-02-30 has the right layout but names no day, so "wants YYYY-MM-DD, not '2024-02-30'" would read strangely. I write "--date wants YYYY-MM-DD, and '2024-02-30' is no such date", which suits a wrong layout and an impossible day alike. For `--hours 12.5` the text becomes "--hours wants a whole number, not '12.5'".

Unknown names are the one kind of mistake that does need the register. Today the loop returns at the first one, so `tasklist --type Foo --department Bar`, with neither name known, mentions only the job type. The user corrects that and then meets the department error. `lookUpNames` instead records the failure in `allKnown` and continues, so that both names are reported before the command ends with `kError`.

Saying that a name does not exist still leaves the user guessing at the spelling. `CodeListStore::list()` returns the entries ordered by name, so `refuseName` adds a second line to stderr. With job types Inspection and Overhaul in the register, that line is "tidewell-cli: the job types are: 'Inspection', 'Overhaul'". The first line keeps its exact present text. A list without entries gets a sentence of its own, because "are:" followed by nothing would look like a fault. The extra query runs only after a failed lookup.

A caller can notice the new order in combined mistakes. `expired --type Foo --date tomorrow` currently fails on the unknown type with code 1, and will now fail on the date as a usage error. Likewise, a wrong argument together with a register that cannot be opened is now a usage error instead of `kError`. That is the intended precedence: the command line is judged first, and the register after it. Among the usage checks themselves, the order in `expired` stays as it is: missing values and the range, then leftover arguments, then the contents of the date and hours.

Valid input takes the same path to the same filter. An empty `--type` or `--department` still means no filter, since `lookUpNames` skips empty names, and the conditional that picks `jobTypeId` or `departmentId` is untouched. A `--from` greater than `--to` is still passed on as given, because how the search treats it is its own affair. In `tasklist`, the current time is still taken after the register is open, so a slow upgrade does not make the list out of date.

Tests should pin down the order first: `expired --date tomorrow` and `tasklist extra` on a data folder without a register should both return `kUsage`. Next come the texts: each missing bound, each malformed bound, and the quoted date and hours. Finally, with a register open, two unknown names in one run should return `kError`, leave stdout empty and put both refusals on stderr with the known names, and an emptied code list should give its own sentence. A mixed case with a known type and an unknown department should report only the department.

@@ -68,25 +68,23 @@
     json.endObject();
 }
 
-} // namespace
-
-/// Reads --type, --department, --from and --to into a filter; false (with the exit code) on a
-/// problem.
-bool Cli::readFilter(CliOptions& opts, Database& db, JobFilter& filter, int& code) {
+/// Takes --type, --department, --from and --to off the command line. The range goes into the
+/// filter; the two names are handed back for lookUpNames, which needs the register. False with a
+/// problem when an option is wrong.
+bool takeFilter(CliOptions& opts, QString& type, QString& department, JobFilter& filter,
+                QString& problem) {
     // --type and --department accept an empty value, which means no filter. --from and --to refuse
-    // one. The range bounds must be given together and both be whole numbers. An unknown type or
-    // department name is a refusal (kError, message on err_), not a usage error.
-    QString type, department, from, to, problem;
+    // one. The range bounds must be given together and both be whole numbers.
+    QString from, to;
     if (!opts.takeValue(QStringLiteral("--type"), type, problem, CliOptions::Empty::Allowed) ||
         !opts.takeValue(QStringLiteral("--department"), department, problem,
                         CliOptions::Empty::Allowed) ||
         !opts.takeValue(QStringLiteral("--from"), from, problem) ||
-        !opts.takeValue(QStringLiteral("--to"), to, problem)) {
-        code = usage(problem);
-        return false;
-    }
+        !opts.takeValue(QStringLiteral("--to"), to, problem))
+        return false;
     if (from.isEmpty() != to.isEmpty()) {
-        code = usage(QStringLiteral("--from and --to go together"));
+        problem = QStringLiteral("--from and --to go together, but %1 is missing")
+                      .arg(from.isEmpty() ? QStringLiteral("--from") : QStringLiteral("--to"));
         return false;
     }
     if (!from.isEmpty()) {
@@ -94,10 +92,37 @@
         filter.mainFrom = from.toLongLong(&okFrom);
         filter.mainTo = to.toLongLong(&okTo);
         if (!okFrom || !okTo) {
-            code = usage(QStringLiteral("--from and --to want main component numbers"));
+            problem = QStringLiteral("--from and --to want main component numbers, but %1 is '%2'")
+                          .arg(okFrom ? QStringLiteral("--to") : QStringLiteral("--from"),
+                               okFrom ? to : from);
             return false;
         }
     }
+    return true;
+}
+
+/// Reports a name its code list does not have, followed by the names the list does have.
+void refuseName(CodeListStore& store, CodeList list, const QString& name, QTextStream& err) {
+    const bool types = list == CodeList::JobTypes;
+    err << "tidewell-cli: there is no " << (types ? "job type" : "department") << " named '"
+        << name << "'\n";
+    QStringList known;
+    for (const CodeEntry& entry : store.list())
+        known << QStringLiteral("'%1'").arg(entry.name);
+    const char* plural = types ? "job types" : "departments";
+    if (known.isEmpty())
+        err << "tidewell-cli: the register has no " << plural << "\n";
+    else
+        err << "tidewell-cli: the " << plural << " are: " << known.join(QStringLiteral(", "))
+            << "\n";
+}
+
+/// Looks the names up in the register and puts their ids into the filter; an empty name is no
+/// filter. An unknown name is a refusal (message on err), not a usage error. Both names are
+/// looked up before the answer, so that one run reports both; false when one is unknown.
+bool lookUpNames(Database& db, const QString& type, const QString& department, JobFilter& filter,
+                 QTextStream& err) {
+    bool allKnown = true;
     // This table drives both lookups. The conditional expression at the end of the loop picks
     // which filter field receives the id.
     const std::pair<const QString*, CodeList> lists[] = {{&type, CodeList::JobTypes},
@@ -105,35 +130,47 @@
     for (const auto& [name, list] : lists) {
         if (name->isEmpty())
             continue;
-        const qint64 id = CodeListStore(db, list).idOf(*name);
+        CodeListStore store(db, list);
+        const qint64 id = store.idOf(*name);
         if (id == 0) {
-            err_ << "tidewell-cli: there is no "
-                 << (list == CodeList::JobTypes ? "job type" : "department") << " named '" << *name
-                 << "'\n";
-            code = kError;
-            return false;
+            refuseName(store, list, *name, err);
+            allKnown = false;
+            continue;
         }
         (list == CodeList::JobTypes ? filter.jobTypeId : filter.departmentId) = id;
     }
+    return allKnown;
+}
+
+} // namespace
+
+/// Reads --type, --department, --from and --to into a filter; false (with the exit code) on a
+/// problem. For a command whose register is already open.
+bool Cli::readFilter(CliOptions& opts, Database& db, JobFilter& filter, int& code) {
+    QString type, department, problem;
+    if (!takeFilter(opts, type, department, filter, problem)) {
+        code = usage(problem);
+        return false;
+    }
+    if (!lookUpNames(db, type, department, filter, err_)) {
+        code = kError;
+        return false;
+    }
     return true;
 }
 
-// --date and --hours are taken before the register is opened. The filter options are read after it
-// opens, since their names are looked up in it. Giving either option turns criteria.now off and
-// sets only the one that was given; with neither, the criteria keep their defaults.
+// The whole command line is checked before the register is opened, since opening it may upgrade it.
+// Only the type and department names wait for it, as they are looked up in it. Giving --date or
+// --hours turns criteria.now off and sets only the one that was given; with neither, the criteria
+// keep their defaults.
 int Cli::expired(const QStringList& args) {
     CliOptions opts(args);
-    QString date, hours, problem;
+    QString date, hours, type, department, problem;
+    JobFilter filter;
     if (!opts.takeValue(QStringLiteral("--date"), date, problem) ||
-        !opts.takeValue(QStringLiteral("--hours"), hours, problem))
+        !opts.takeValue(QStringLiteral("--hours"), hours, problem) ||
+        !takeFilter(opts, type, department, filter, problem))
         return usage(problem);
-    auto db = openRegister();
-    if (!db)
-        return kError;
-    JobFilter filter;
-    int code = kOk;
-    if (!readFilter(opts, *db, filter, code))
-        return code;
     if (!opts.remaining().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'").arg(opts.remaining().first()));
     ExpiryCriteria criteria;
@@ -142,33 +179,38 @@
         if (!date.isEmpty()) {
             criteria.date = CliOptions::isoDate(date);
             if (!criteria.date.isValid())
-                return usage(QStringLiteral("--date wants YYYY-MM-DD"));
+                return usage(
+                    QStringLiteral("--date wants YYYY-MM-DD, and '%1' is no such date").arg(date));
         }
         if (!hours.isEmpty()) {
             bool ok = false;
             // toInt rejects anything that is not a whole number, such as "12.5".
             criteria.hours = hours.toInt(&ok);
             if (!ok)
-                return usage(QStringLiteral("--hours wants a whole number"));
-        }
-    }
+                return usage(QStringLiteral("--hours wants a whole number, not '%1'").arg(hours));
+        }
+    }
+    auto db = openRegister();
+    if (!db || !lookUpNames(*db, type, department, filter, err_))
+        return kError;
     // JsonWriter writes straight to out_.
     JsonWriter json(out_);
     writeJobs(json, findExpiredJobs(*db, criteria, filter, today_));
     return kOk;
 }
 
+// As in expired, the register is opened only for a command line that is in order.
 int Cli::tasklist(const QStringList& args) {
     CliOptions opts(args);
-    auto db = openRegister();
-    if (!db)
-        return kError;
+    QString type, department, problem;
     JobFilter filter;
-    int code = kOk;
-    if (!readFilter(opts, *db, filter, code))
-        return code;
+    if (!takeFilter(opts, type, department, filter, problem))
+        return usage(problem);
     if (!opts.remaining().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'").arg(opts.remaining().first()));
+    auto db = openRegister();
+    if (!db || !lookUpNames(*db, type, department, filter, err_))
+        return kError;
     // The task list is as of the start of --today (or now).
     const QDateTime now =
         todayGiven_ ? QDateTime(today_, QTime(0, 0)) : QDateTime::currentDateTime();
